The two grid step counts take any typed number without a check. A negative number is accepted, and so is 1e12, which the record's int cannot hold. The ligand count does check its range, but it marks 2.5 as kept although only 2 can be stored.

Make the theta steps, the phi steps and the ligand count report what becomes of a typed number. A whole number in range is kept, a fraction in range is marked as adjusted to its whole part, and anything out of range is refused. A refused step count should name what is allowed.

The descriptions of `thetaSteps` and `phiSteps` give a control, a format and a start value, but no `coerce` and no `allowed`. A parameter without a rule passes every typed number through as kept, so nothing separates 100 from -5 or from 1e12. The number is then converted to the int in the record. For 1e12 that conversion is undefined behaviour in C++, so the stored count depends on the machine.

The ligand count is better off, because `ligandCountRule` tests the range while the number is still a double and refuses anything outside 0 to `kMaxLigandCount`, which is 6. Its gap is smaller: inside the range it returns the typed number unchanged with `Coercion::kept`. For 2.5 it returns 2.5 and says kept, yet the record holds an int and ends up with 2. `Coercion` already has `adjusted` for a documented normalisation, and dropping the fraction of a count is exactly that.

Both problems come down to one question: what does a count make of a typed number? I therefore want one function that answers it for a given upper limit, called by a rule for the grid steps and by `ligandCountRule`. Copying the range test into a second rule would also work, but then the fraction handling would have to be written twice and could drift apart. The existing range test moves into the shared function as it is, together with the reason for testing before the conversion.

The order inside that function matters. The range test has to look at the typed number, not at its whole part. Today 6.5 ligands is refused because 6.5 is greater than 6, and -0.5 is refused because it is below zero. If I truncated first, 6.5 would become 6 and pass, and -0.5 would become zero and pass. Testing first keeps both refusals for the ligand count and gives the steps the same behaviour at their lower end.

For the steps I take the largest int as the upper limit. The number 9999 is tempting, since `kStepsWidth` is 4 and a longer count does not fit the field, but that is only a limit of the display. A count of 20000 is stored correctly today, and refusing it would take away a grid that someone may use on purpose. The largest int is where storing really stops working, and a double represents it exactly, so the comparison needs no tolerance. Zero also stays allowed, because it is a value the record can hold and rejecting it would be a separate decision about the computation.

A refused step count becomes 0, which is what a refused ligand count already becomes. The alternative is to return the previous value, which every rule receives as its second argument. That would be friendlier in the window, but the grid would then keep running with a number that differs from the one typed, with no sign of it in the record. Following the ligand count also keeps the counts uniform. The batch treats a refused outcome as an error, so there the 0 should not matter, and the `allowed` text tells the user which range is accepted.

Some values make the difference concrete. A `thetaSteps` entry of 1e12 has no rule to stop it now; with the rule it gives 0 and refused. An entry of 12.7 is kept as 12.7 now and stored as 12; with the rule it gives 12 and adjusted, so the record is the same but the outcome is honest. For `ligandCountRule`, 2.5 gives 2.5 and kept now, and 2 and adjusted afterwards. An entry of 4 gives 4 and kept both before and after, and 7 gives 0 and refused both before and after.

NaN needs no branch of its own. It fails both comparisons, so `inRange` is false and the result is 0 and refused. Infinity fails the upper comparison and ends the same way. The start values of 100 and 40 are whole and in range, so they pass through the new rule as kept, and a fresh record still agrees with the table.

One thing needs checking outside these lines: how the dialog and the batch treat `adjusted` for a count. Both probably store the returned value and act specially only on `refused`, in which case a fraction leads to the same stored count as today. The signature of `ligandCountRule` is unchanged, so its callers need no attention. The introductory comment says that a rule's mark is either kept or refused, which stops being the whole story and has to mention adjusted too.

A test should take both step parameters from the table and pin 100 as kept, 12.7 as 12 and adjusted, and -5, 1e12 and NaN as 0 and refused. It should also pin 2147483647 as kept and 2147483648 as refused, since that is the edge the conversion depends on. For `ligandCountRule`, 2.5 should give 2 and adjusted, while 6 is kept and 6.5 is refused, which fixes the order of the range test and the truncation.

@@ -3,12 +3,14 @@
  * bounds and the way to reach its member in the record. Eight entries for the sweep, the grid and
  * the display are written out, then addComponent runs twice to append 27 for each component,
  * choosing prefix and control ids by index. The rules turn a typed number into the value to store
- * and a mark that says whether it was kept or refused. The table is built on the first call and is
- * constant from then on.
+ * and a mark that says whether it was kept, adjusted or refused. The table is built on the first
+ * call and is constant from then on.
  */
 #include "hyperfine/brannock_parameter_table.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "hyperfine/brannock_resources.hpp"
@@ -57,6 +59,32 @@
 // needs no tolerance.
 constexpr float kValidSpins[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f};
 constexpr std::string_view kSpinsAllowed = "a multiple of 1/2 in 0 ... 9/2";
+
+// The most steps the record's int can hold. The field shows only kStepsWidth digits, but that is a
+// limit of the display and no reason to refuse a finer grid. The text spells out the same number.
+constexpr int kMaxGridSteps = std::numeric_limits<int>::max();
+constexpr std::string_view kStepsAllowed = "a whole number in 0 ... 2147483647";
+
+// What every count makes of a typed number: its whole part when the number lies in 0 ... largest,
+// otherwise 0 with the mark refused.
+Coerced wholeCount(double typed, double largest) {
+    // Tested while still a double, so a number too large for an int, such as 1e12, is refused
+    // before it could overflow the record's int. NaN fails both comparisons and is refused too.
+    const bool inRange = typed >= 0.0 && typed <= largest;
+    if (!inRange) {
+        return {0.0, Coercion::refused};
+    }
+    // The range is tested before the fraction is dropped: with a largest count of 6, an entry of
+    // 6.5 is refused and does not slip through as 6.
+    const double whole = std::trunc(typed);
+    return {whole, whole == typed ? Coercion::kept : Coercion::adjusted};
+}
+
+// Shared by the theta and the phi steps. As with the other counts, a refused entry becomes 0 and
+// does not fall back to the value held before.
+Coerced gridStepsRule(double typed, double) {
+    return wholeCount(typed, kMaxGridSteps);
+}
 
 // A real member of one component, with the control it has in component 1 and 2.
 struct ComponentField {
@@ -361,10 +389,8 @@
 }
 
 Coerced ligandCountRule(double typed, double) {
-    // Tested while still a double, so a number too large for an int, such as 1e12, is refused
-    // before it could overflow the record's int. NaN fails both comparisons and is refused too.
-    const bool inRange = typed >= 0.0 && typed <= kMaxLigandCount;
-    return inRange ? Coerced{typed, Coercion::kept} : Coerced{0.0, Coercion::refused};
+    // So 2 is kept, 2.5 is adjusted to 2, and -1, 6.5 and 7 are refused.
+    return wholeCount(typed, kMaxLigandCount);
 }
 
 bool isSpinParameter(const ParameterDescription<BrannockParameters>& parameter) {
@@ -411,6 +437,8 @@
              .controlId = kThetaStepsEdit,
              .format = kStepsWidth,
              .start = 100,
+             .coerce = gridStepsRule,
+             .allowed = kStepsAllowed,
              .access = member<Record>([](auto& r) -> auto& { return r.thetaSteps; })},
             {.name = "phiSteps",
              .meaning = "phi steps of the grid",
@@ -418,6 +446,8 @@
              .controlId = kPhiStepsEdit,
              .format = kStepsWidth,
              .start = 40,
+             .coerce = gridStepsRule,
+             .allowed = kStepsAllowed,
              .access = member<Record>([](auto& r) -> auto& { return r.phiSteps; })},
             powderAverageParameter<Record>([](auto& r) -> auto& { return r.powderAverage; }),
             {.name = "plotBlowup",
